Drafts of unsaved edits are dropped after a fixed number of days and pushed out at a fixed total size. Someone who returns to a document after a long break, or keeps many large drafts, can lose unsaved text with no way to prevent it, and someone short of disk space cannot ask for less. Let the user set both limits through the environment: `TARNWICK_DRAFT_DAYS` for the days a draft is kept, from 1 to 3650, and `TARNWICK_DRAFTS_MIB` for the total in MiB, from 1 to 65536. Unset or unusable values must leave today's limits in force.

Two compiled-in constants decide when a draft disappears. `dropOldDrafts` computes `oldest` as the current time minus `kDraftDays` days and removes each file whose `modTime` is earlier. `makeRoom` adds up the sizes of the other files and the incoming bytes, then removes the oldest files until the total is at most `kMaxDraftsBytes`. The drafts header sets these constants to 30 days and 128 MiB. Both are reasonable defaults, but a draft is by definition text that exists nowhere else, so the user should have a say in when it goes.

I want both limits to be adjustable, because raising only one leaves the other in the way. A user who asks for a year of drafts can still lose the oldest ones to the size limit, and a user who allows more space still loses drafts by age at the next start. The two settings answer one question, namely how long unsaved text survives, so they belong together.

The environment is the natural place for them. The program already takes `TARNWICK_WATCH=poll` from there, and `environmentValue` gives me a variable as UTF-8 text, or an empty string when it is unset. Passing the limits in as parameters would change the signature of `dropOldDrafts`, which the program calls with no arguments at its start, and would push the parsing onto callers that have no other interest in it. The constants stay as they are and become the defaults.

Parsing goes into one helper, `limitSetting`, which takes the variable's name, the default and the largest value allowed. `std::from_chars` suits this because it ignores the locale, reports overflow and shows where it stopped. I require it to stop at the end of the value, so "90d" counts as unusable instead of being read as 90. An empty value, a sign, a leading space, zero and anything over the maximum also give the default. Zero deserves a mention, since some users may expect it to mean "for ever" and others "keep nothing"; with two opposite readings, falling back to the default is the safer answer for unsaved text. The fallback is silent, so the accepted range has to be documented for users.

The upper bounds also keep the arithmetic safe. 3650 days is 315,360,000 seconds, which fits even in a 32-bit `std::time_t`, and 65536 MiB shifted left by 20 is 64 GiB, far inside `std::uint64_t`. A very small size limit is harmless to the draft being written: `makeRoom` never removes `keep` and returns nothing, so it cannot refuse the incoming draft. With `TARNWICK_DRAFTS_MIB=1` and a 5 MiB draft, it tries to remove every other file and then returns as usual.

Take a draft last written 45 days ago. Today `oldest` lies 30 days back, so the file is older and is removed. With `TARNWICK_DRAFT_DAYS=90`, `oldest` lies 90 days back and the file stays; with the value "90d" the limit is 30 days again and it is removed. For size, suppose the other drafts and the incoming one come to 200 MiB. Today the loop removes old files until the total is 128 MiB or less. With `TARNWICK_DRAFTS_MIB=512`, the first comparison already breaks out of the loop and nothing is removed.

The size limit is read once per call of `makeRoom`, before the loop, so every comparison in one pass uses the same value. The order of removal stays as it is, oldest first. The comment above `makeRoom` names `kMaxDraftsBytes` as the bound, which stops being accurate, so it has to refer to the effective limit. The description at the top should mention the two variables as well. The header's definitions give the constants' values, which remain right as defaults.

Tests should pin down the defaults with both variables unset, then a file aged between 30 and 90 days that survives with a setting of 90 and goes without it. Unusable values such as "0", "-5", "90d" and "3651" should behave exactly as unset. For size, a limit of 1 with two drafts of more than half a MiB each should leave only the newer one. Each test has to restore the environment afterwards, because the settings apply to the whole process.

@@ -2,7 +2,12 @@
 // user's state folder, named by a hash of the document's absolute path (the
 // root and the page path together), which it also holds, so that a name two
 // paths happen to share never hands one document the other's text.
+//
+// How long drafts are kept and how much room they may take together can be
+// set in the environment: TARNWICK_DRAFT_DAYS, in days, and
+// TARNWICK_DRAFTS_MIB, in MiB.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -119,8 +124,35 @@
   return files;
 }
 
+// The most the environment may ask for: ten years, and 64 GiB.
+constexpr std::uint64_t kMostDraftDays = 3650;
+constexpr std::uint64_t kMostDraftsMiB = std::uint64_t{64} << 10;
+
+// The whole number from 1 to `most` that the environment variable `name`
+// holds; `otherwise` when it is unset or holds anything else.
+std::uint64_t limitSetting(const char* name, std::uint64_t otherwise, std::uint64_t most) {
+  const std::string value = environmentValue(name);
+  const char* const end = value.data() + value.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return otherwise;
+  return number >= 1 && number <= most ? number : otherwise;
+}
+
+// The days an untouched draft is kept: `kDraftDays` unless set otherwise.
+std::time_t draftDays() {
+  return static_cast<std::time_t>(
+      limitSetting("TARNWICK_DRAFT_DAYS", kDraftDays, kMostDraftDays));
+}
+
+// What all drafts together may take, in bytes: `kMaxDraftsBytes` unless set
+// otherwise.
+std::uint64_t draftsBytes() {
+  return limitSetting("TARNWICK_DRAFTS_MIB", kMaxDraftsBytes >> 20, kMostDraftsMiB) << 20;
+}
+
 // Drops the oldest drafts but `keep` until `incoming` more bytes fit
-// under `kMaxDraftsBytes`.
+// under `draftsBytes()`.
 void makeRoom(const std::string& folder, const std::string& keep, std::uint64_t incoming) {
   auto files = draftFiles(folder);
   std::uint64_t total = incoming;
@@ -129,8 +161,9 @@
   }
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.modTime < b.modTime; });
+  const std::uint64_t allowed = draftsBytes();
   for (const auto& file : files) {
-    if (total <= kMaxDraftsBytes) break;
+    if (total <= allowed) break;
     if (file.path == keep || !removeFile(file.path)) continue;
     total -= static_cast<std::uint64_t>(file.size);
   }
@@ -199,7 +232,7 @@
 void dropOldDrafts() {
   auto folder = draftsFolder();
   if (!folder) return;
-  const std::time_t oldest = std::time(nullptr) - std::time_t{kDraftDays} * 24 * 60 * 60;
+  const std::time_t oldest = std::time(nullptr) - draftDays() * 24 * 60 * 60;
   std::lock_guard lock(draftsLock);
   for (const auto& file : draftFiles(*folder)) {
     if (file.modTime < oldest) (void)removeFile(file.path);
